A grey image that carries its own grey ICC profile loses that profile when it is converted to CMYK. The levels are treated as equal R, G, B in the RGB profile, so a scan with a dot-gain or unusual gamma profile gets the wrong ink amounts, and no message says so. Grey to CMYK conversion should use the embedded grey profile as its source, just as RGB and CMYK images use theirs. If the engine cannot build a transform from that profile, the conversion should still succeed as it does today, with a warning. --ignore-embedded must keep working.

The cause sits in `ProfileFits`. It compares the four bytes at offset 16 of the profile with "CMYK" for a CMYK image and with "RGB " for every other kind. A grey image therefore falls into the RGB case, and a profile whose header says "GRAY" never fits. The comment on `EmbeddedSource` only promises a warning for RGB and CMYK images, so the grey profile disappears without a message.

The effect shows up in the colour. Take a grey pixel of level 128 in an image whose profile header names "GRAY". Under the present lines the comparison of "GRAY" with "RGB " fails, so no embedded source is used. The level then meets the other kinds at R, G, B, and the `PF_RGB_8` to `PF_CMYK_8` transform reads it as an RGB colour in the built-in or named RGB profile. The tone curve that the grey profile gives for level 128 plays no part in the inks.

With the new lines, `ProfileFits` accepts "GRAY" for a grey image, and the profile reaches the step that builds the CMYK transform. There the byte 128 becomes the single channel of a grey source pixel. The engine evaluates it with the embedded profile and writes four ink bytes. The amounts differ from today's wherever the grey profile's curve differs from the neutral axis of the RGB profile, which is the purpose of the feature.

The engine already supports this. Its public header says that formats other than `PF_RGB_8`, `PF_CMY_8`, `PF_CMYK_8` and `PF_LAB_8` take any profile their channels fit, a grey profile included. It has no named grey format, so I compose one from the documented bit layout: one byte per sample in bits 0 to 2 and one channel from bit 3, with no colour-space kind. That gives the value 9, and `kGrey8` spells it with `PF_CHANNELS_SHIFT` rather than as a bare number.

I considered handing the grey profile to the existing `PF_RGB_8` transform, because the rest of the step already works in three channels. That cannot work: the same header says `PF_RGB_8` needs a profile of its own colour space and is refused with -788 otherwise. Applying the grey curve by hand in this code would mean parsing profiles here, which is the engine's job. A direct one-channel transform is smaller and leaves the colour arithmetic where it belongs.

A grey image may also carry an RGB profile. The present comparison accepts that, and the levels then go through that profile as R, G, B. I keep this case: `ProfileFits` returns true for a grey image with either "GRAY" or "RGB ", and `OpenToCmyk` takes the one-channel route only when the header names "GRAY". Palette images still accept only "RGB ", because their entries are colours rather than grey levels.

The harder question is a profile whose header says "GRAY" but whose contents the engine refuses. Today such an image converts, because its profile is never looked at beyond the header. If I simply returned the error of `MakeTransform`, a file that converts now would start to fail. So a refused grey profile falls back to the RGB transform with no embedded source, which is the same transform that serves the image today, and a warning tells the user that the profile was ignored.

The order of that fallback matters. The grey transform can also fail because the destination CMYK profile is unusable, and then blaming the embedded profile would mislead. `OpenToCmyk` therefore builds the RGB transform first and warns only when it succeeds. If it fails as well, the caller gets the RGB to CMYK error alone. `MakeTransform` resets the transform pointer on failure, so the second attempt starts clean.

The warning should tell the user which profile it means and why it was refused. The existing message about a wrong colour space already quotes the profile's description when there is one, so I move that expression into `QuotedDescription` and use it in both places; the existing text comes out the same. The reason comes from the failure itself, followed by its status. For a profile described as "Dot Gain 20%" that is refused with -788, the warning reads: the embedded ICC profile "Dot Gain 20%" is ignored: cannot build the grey to CMYK transform from the embedded profile (status -788).

That text requires `MakeTransform` to name the conversion correctly. At present it chooses between "CMYK to RGB" and "RGB to CMYK" from one flag, so a grey source would be reported as RGB. `ConversionName` derives the words from the source format and adds "grey to CMYK"; the two existing wordings stay as they are. The comment above `MakeTransform` also has to admit the third pair of formats, and to say that this pair needs an embedded profile, since no built-in profile is a grey one.

`Run` needs one early branch. When `fromGrey_` is set, the incoming row is already what the transform expects, one byte per pixel, so it goes straight to the output row with the same pixel count. The R, G, B buffer has no part in that case. The comment saying that every kind meets at R, G, B would no longer be true, so it now speaks of all other rows. After a fallback `fromGrey_` is false, and the rows take the usual route, which matches the `PF_RGB_8` transform that was built.

The other targets keep their results. The one-channel transform is only built inside the branch for a CMYK target, so grey to RGB still does not consult a profile, and the public comment on `MakeKindStep` keeps its promise that the level is repeated. `--ignore-embedded` is checked at the top of `EmbeddedSource`, before the fit is examined, so the option also switches the new behaviour off. Rendering intents need no extra work: `MakeTransform` handles them for any source, and the engine documents that a grey profile serves every intent.

I leave one neighbouring case alone. A grey image whose profile is neither grey nor RGB is still passed over without a warning, and the comment on `EmbeddedSource` now says so. Warning there would also affect grey to RGB conversions, where no profile is used in the first place, and that is a separate decision. A profile shorter than 20 bytes still never fits, because `NamesSpace` keeps the size check.

A test should convert the same grey ramp to four separations with and without an embedded grey profile of a distinctive gamma. It should check that the inks with the profile match a one-channel engine transform built from the same bytes, and that `--ignore-embedded` restores the inks of the image without a profile. A second test should use a profile with a "GRAY" header and unusable contents, and expect success, the warning, and the built-in result. A third should keep an RGB profile on a grey image giving today's inks.

@@ -17,17 +17,39 @@
   return separations == 4 ? PixelKind::kCmyk : PixelKind::kRgb;
 }
 
-// Whether the profile's header names the colour space of `kind`.
+// Whether the profile's header names the colour space `signature`: four
+// characters, filled up with blanks.
+bool NamesSpace(const std::vector<unsigned char>& profile, const char* signature) {
+  if (profile.size() < 20) return false;
+  return std::memcmp(profile.data() + 16, signature, 4) == 0;
+}
+
+// Whether the profile's header names a colour space that pixels of `kind` can
+// be read in. Grey levels fit a grey profile, and an RGB one as equal R, G, B.
 bool ProfileFits(const std::vector<unsigned char>& profile, PixelKind kind) {
-  if (profile.size() < 20) return false;
-  const char* space = kind == PixelKind::kCmyk ? "CMYK" : "RGB ";
-  return std::memcmp(profile.data() + 16, space, 4) == 0;
+  switch (kind) {
+    case PixelKind::kCmyk:
+      return NamesSpace(profile, "CMYK");
+    case PixelKind::kGrey:
+      return NamesSpace(profile, "GRAY") || NamesSpace(profile, "RGB ");
+    default:
+      return NamesSpace(profile, "RGB ");
+  }
+}
+
+// The profile's description in quotes after a blank, for a warning that names
+// the profile; empty when it has none.
+std::string QuotedDescription(const std::vector<unsigned char>& profile) {
+  const std::string description = SummariseProfile(profile).description;
+  if (description.empty()) return "";
+  return " \"" + description + "\"";
 }
 
 // The profile embedded in IN as the source of its conversion through
 // profiles, or none. An RGB or CMYK image's profile of another colour space
 // (as the engine reads it), or one it cannot read at all, is ignored with a
-// warning that names it.
+// warning that names it. A grey image's profile may be a grey or an RGB one;
+// any other is passed over without a warning.
 std::vector<unsigned char> EmbeddedSource(const ImageInfo& in, const Options& options) {
   if (options.ignoreEmbedded || in.iccProfile.empty()) return {};
   const bool inks = in.kind == PixelKind::kCmyk;
@@ -35,9 +57,7 @@
     const std::optional<std::string> space = EngineColourSpace(in.iccProfile);
     const std::string wanted = inks ? "CMYK" : "RGB";
     if (space && *space != wanted) {
-      const std::string description = SummariseProfile(in.iccProfile).description;
-      Warn(options.files[0], "the embedded ICC profile" +
-                                 (description.empty() ? "" : " \"" + description + "\"") +
+      Warn(options.files[0], "the embedded ICC profile" + QuotedDescription(in.iccProfile) +
                                  " has the colour space " + *space + ", not the image's " + wanted +
                                  "; it is ignored");
       return {};
@@ -53,6 +73,17 @@
 // The reference white of every transform ctconv builds: D50, by the code
 // fltLoad's own CMYK conversion gives (any code but 55, 65, 75, 93 is D50).
 constexpr std::int32_t kWhiteD50 = 50;
+
+// Rows of 8-bit grey levels: one channel of one byte. The engine has no
+// colour-space kind for grey; a format without a kind takes any profile its
+// channels fit, a grey one here.
+constexpr std::uint32_t kGrey8 = (1u << PF_CHANNELS_SHIFT) | 1u;
+
+// The conversion of a transform from `sourceFormat`, as messages name it.
+const char* ConversionName(std::uint32_t sourceFormat) {
+  if (sourceFormat == PF_CMYK_8) return "CMYK to RGB";
+  return sourceFormat == kGrey8 ? "grey to CMYK" : "RGB to CMYK";
+}
 
 struct TransformOwner {
   void operator()(IccTransform* transform) const { IccTransformRelease(transform); }
@@ -60,7 +91,8 @@
 using TransformPtr = std::unique_ptr<IccTransform, TransformOwner>;
 
 // A transform from `sourceFormat` to `destinationFormat` (PF_CMYK_8 and an
-// RGB format, either way round); the source profile is `embedded` when given,
+// RGB format, either way round, or kGrey8 to PF_CMYK_8, which needs an
+// `embedded` grey profile); the source profile is `embedded` when given,
 // the built-in (or named) one otherwise; the destination always the built-in
 // (or named) one. Perceptual builds as the engine always has; the other
 // intents (and black-point compensation) go through the intent's tables,
@@ -97,7 +129,7 @@
     return std::nullopt;
   }
   transform.reset();
-  return Failure{status, std::string("cannot build the ") + (fromCmyk ? "CMYK to RGB" : "RGB to CMYK") +
+  return Failure{status, std::string("cannot build the ") + ConversionName(sourceFormat) +
                              " transform" + (own ? " from the embedded profile" : "")};
 }
 
@@ -120,7 +152,7 @@
       embedded.clear();  // used up: the CMYK side
     }
     if (target == PixelKind::kCmyk && in.kind != PixelKind::kCmyk) {
-      if (Error error = MakeTransform(PF_RGB_8, PF_CMYK_8, embedded, options, toCmyk_)) return error;
+      if (Error error = OpenToCmyk(embedded, options)) return error;
     }
     from_.iccProfile.clear();
     return std::nullopt;
@@ -131,7 +163,11 @@
   void Run(const std::uint8_t* in, std::uint8_t* row) override {
     const std::size_t width = rgb_.size() / 3;
     const auto count = static_cast<std::int32_t>(width);
-    // Every kind meets at R, G, B.
+    if (fromGrey_) {
+      IccTransformRun(toCmyk_.get(), in, row, count);
+      return;
+    }
+    // All other rows meet at R, G, B.
     if (from_.kind == PixelKind::kCmyk) {
       IccTransformRun(toRgb_.get(), in, rgb_.data(), count);
     } else if (from_.kind == PixelKind::kRgb) {
@@ -154,11 +190,32 @@
   }
 
  private:
+  // Builds the transform into CMYK. Grey levels with a grey profile of their
+  // own go through it directly, everything else as R, G, B. A grey profile
+  // the engine refuses is ignored, with a warning once the RGB profile has
+  // taken its place; when that fails as well, its error is the one to tell.
+  Error OpenToCmyk(const std::vector<unsigned char>& embedded, const Options& options) {
+    if (from_.kind != PixelKind::kGrey || !NamesSpace(embedded, "GRAY")) {
+      return MakeTransform(PF_RGB_8, PF_CMYK_8, embedded, options, toCmyk_);
+    }
+    const Error refused = MakeTransform(kGrey8, PF_CMYK_8, embedded, options, toCmyk_);
+    if (!refused) {
+      fromGrey_ = true;
+      return std::nullopt;
+    }
+    if (Error error = MakeTransform(PF_RGB_8, PF_CMYK_8, {}, options, toCmyk_)) return error;
+    Warn(options.files[0], "the embedded ICC profile" + QuotedDescription(embedded) +
+                               " is ignored: " + refused->message + " (status " +
+                               std::to_string(refused->status) + ")");
+    return std::nullopt;
+  }
+
   ImageInfo from_;  // the rows taken (their palette, for palette rows)
   ImageInfo info_;
   std::vector<std::uint8_t> rgb_;
   TransformPtr toRgb_;
   TransformPtr toCmyk_;
+  bool fromGrey_ = false;  // toCmyk_ takes the grey levels themselves
 };
 
 // C, M, Y, K ink amounts to B, G, R rows, as fltLoad delivers them: the same
